When the owner supplies no currentHtml, text written in the large editor is lost to the section once the dialog closes: reopening starts from the compact editor's older text. Moving the caret in the compact editor also sends that older text to onChanged, so the owner may overwrite the user's work.

Reopening should continue from what the dialog last reported, until the compact editor is edited or setHtml() is called. Until then, a caret move in the compact editor should not reach onChanged. currentHtml keeps precedence, and the compact editor still does not display the dialog's edits by itself.

The section has two writing places but only one of them is consulted later. In openEditor() the starting text is m_params.currentHtml() when the owner provides it, and m_editor->html() otherwise. The dialog's edits go to m_params.onChanged and nowhere else, and the file comment says that the compact editor does not receive them. So an owner without currentHtml that does not answer with setHtml() gets a stale starting text the second time.

There is a second effect of the same lag. HtmlEditor reports its whole text after every change, caret moves included, and the compact editor's callback forwards each report unconditionally. After the dialog has reported a newer text, a simple click in the compact editor therefore passes the old text to onChanged. An owner that stores whatever it receives then loses the dialog's edits, although the user has changed nothing. This happens with or without currentHtml, so the guard belongs in the callback and not only in openEditor().

Take a compact text of "<p>a</p>", shortened for the example, and a dialog that reports "<p>ab</p>". Today, reopening without currentHtml gives the dialog "<p>a</p>", and a caret move in the compact editor calls onChanged with "<p>a</p>". With the new behaviour, reopening gives "<p>ab</p>", and the caret move calls nothing, because the owner already has the newer text. If the user types in the compact editor and it reports "<p>ac</p>", that report goes through as before, and the next dialog starts from "<p>ac</p>".

The obvious alternative is to call m_editor->setHtml(changed) from the dialog's callback. I reject it because the file comment states the opposite as a contract: the owner decides when the compact editor is refreshed. Replacing its text would also be visible to the user and to owners that rely on the present behaviour. Remembering the dialog's report solves both problems without touching what the compact editor displays.

What I need to remember is a pair: the dialog's last report, and the compact text as it stood at that moment. The second half tells a caret move from an edit, since a caret move reports an identical text. It also covers a caller that changes the compact editor directly through editor(): once the compact text differs from the remembered one, openEditor() uses the compact text, as it does today. A single remembered string could not make that distinction.

I keep the pair in two dynamic properties on the section, so the class declaration stays as it is. A property also separates "no report" from "an empty report": the test is whether the QVariant is valid, not whether the string is empty, so a user who clears the text in the dialog finds it cleared on reopening. Setting an invalid QVariant removes the property. Three small helpers in an anonymous namespace remember, forget and compare, so that the callbacks and openEditor() share one rule.

Forgetting has to happen in two places. A real edit in the compact editor discards the pair; otherwise, editing and then undoing would return to the remembered compact text and wrongly revive the dialog's older report. setHtml() discards it too, before it hands the text to m_editor, because the owner has spoken even when it sets the very HTML that the compact editor already holds. In the dialog's callback the order matters as well: the pair is stored before onChanged runs, so an owner that calls setHtml() from inside that callback clears it, rather than having it stored afterwards.

Some things stay as they are. The QPointer guard remains, so a dialog that outlives the section neither stores nor reports anything through it. The early return while m_dialog is set is unaffected. The comparison assumes that the text HtmlEditor passes to onChanged equals what html() returns for the same content, which is probably so but should be checked. If they differed, the report would be forwarded as it is now, so no edit could be swallowed. The cost is one extra html() call on the compact editor per dialog report, which I accept for a compact text.

Tests should pin down the reopening without currentHtml after a dialog edit, including one that empties the text. They should check that a caret move in the compact editor afterwards does not call onChanged, and that typing there does and also becomes the next starting text. Another case should call setHtml() with the old HTML after a dialog edit and expect the reopened dialog to show that HTML. Finally, a section with currentHtml should still open from what that function returns, and the compact editor's html() should be the same before and after a dialog edit.

@@ -1,7 +1,8 @@
 /*
  * Shows a titled compact HTML editor and, on request, opens the large one in a dialog. Edits made
  * in either place reach the owner through the same onChanged callback. The section does not copy
- * the dialog's edits into its compact editor; setHtml() is the way to bring them in.
+ * the dialog's edits into its compact editor; setHtml() is the way to bring them in. Until then it
+ * remembers the dialog's last report, so that the older compact text does not take its place.
  */
 #include "frame/ui/controls/RichTextSection.h"
 
@@ -14,6 +15,36 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the section: the dialog's last report, and the compact editor's text at
+// that moment. Both are absent when the compact editor holds the newest text.
+constexpr char dialogHtmlProperty[] = "dialogHtml";
+constexpr char compactHtmlProperty[] = "compactHtml";
+
+void rememberDialogHtml(QObject *section, const QString &dialogHtml, const QString &compactHtml)
+{
+    section->setProperty(dialogHtmlProperty, dialogHtml);
+    section->setProperty(compactHtmlProperty, compactHtml);
+}
+
+void forgetDialogHtml(QObject *section)
+{
+    // An invalid value removes a dynamic property.
+    section->setProperty(dialogHtmlProperty, QVariant());
+    section->setProperty(compactHtmlProperty, QVariant());
+}
+
+// Whether the dialog reported a text and the compact one has not changed since.
+bool dialogHtmlIsNewer(const QObject *section, const QString &compactHtml)
+{
+    return section->property(dialogHtmlProperty).isValid()
+        && section->property(compactHtmlProperty).toString() == compactHtml;
+}
+
+} // namespace
 
 RichTextSection::RichTextSection(RichTextSectionParams params, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +82,11 @@
     // Capturing this is enough here because the editor is a child of the section, unlike the
     // dialog opened below.
     editor.onChanged = [this](const QString &html) {
+        // The editor reports caret moves too; such a report must not bring back a text older than
+        // the one the owner has from the dialog.
+        if (dialogHtmlIsNewer(this, html))
+            return;
+        forgetDialogHtml(this);
         if (m_params.onChanged)
             m_params.onChanged(html);
     };
@@ -60,6 +96,8 @@
 
 void RichTextSection::setHtml(const QString &html)
 {
+    // The owner's text replaces the dialog's, even when the compact editor already holds it.
+    forgetDialogHtml(this);
     m_editor->setHtml(html);
 }
 
@@ -69,15 +107,26 @@
     // time and the button works again afterwards.
     if (m_dialog)
         return;
-    // The owner's current text wins over the compact editor's, which may lag behind edits made in
-    // the dialog.
-    const QString html = m_params.currentHtml ? m_params.currentHtml() : m_editor->html();
+    // The owner's current text wins. Without it, the dialog's last report wins for as long as the
+    // compact editor lags behind it.
+    QString html;
+    if (m_params.currentHtml) {
+        html = m_params.currentHtml();
+    } else {
+        html = m_editor->html();
+        if (dialogHtmlIsNewer(this, html))
+            html = property(dialogHtmlProperty).toString();
+    }
     // The dialog belongs to the window: it may outlive this section.
     QPointer<RichTextSection> self(this);
     m_dialog = RichTextEditorDialog::open(
         this, html,
         [self](const QString &changed) {
-            if (self && self->m_params.onChanged)
+            if (!self)
+                return;
+            // Remembered before the owner hears of it, since the owner may answer with setHtml().
+            rememberDialogHtml(self.data(), changed, self->m_editor->html());
+            if (self->m_params.onChanged)
                 self->m_params.onChanged(changed);
         },
         [self] {
